When standard input is a console rather than a pipe, `ReadStandardInputLine` returns the typed text in the console's code page, while the rest of the program expects UTF-8. A typed password with an accented letter is therefore wrong. Also, `PromptOnTerminal` with echo does not finish on Enter if the console was left without line input.

A line typed at a console should arrive as UTF-8 through both functions, and Enter should end it whatever input mode the console was in. The previous mode should be back afterwards. Ctrl+Z should still end standard input, and redirected input should be read byte for byte as today.

`ReadStandardInputLine` takes whatever handle `GetStdHandle` returns and reads it with `ReadFile`, one `char` at a time. That is right for a pipe or a file, where the bytes are the caller's own. On a console handle, however, `ReadFile` delivers characters encoded in the console's input code page. The program keeps its text in UTF-8, so the same function returns two different encodings depending on where standard input comes from. The command line reads the mail password through this function when it is told to take it from standard input, and nothing stops a user from typing it there.

Take "café" typed at a console whose input code page is 850. The present lines return the bytes `63 61 66 82`, and the lone `82` is not valid UTF-8. A Greek letter does worse, because code page 850 has no place for it and the console probably substitutes another character. With the line read through `ReadConsoleW` and passed to `Utf8Of`, "café" becomes `63 61 66 C3 A9`, and the Greek letter survives as well. `PromptOnTerminal` already reads that way through `ReadConsoleLine`, so the conversion exists and only has to be reached from the standard input side.

The second problem is the input mode. `ReadLineWith` stops at a line feed, and a console supplies one after Enter only in line mode with processed input. `PromptOnTerminal` sets `ENABLE_LINE_INPUT` only when it hides the answer, and it never sets `ENABLE_PROCESSED_INPUT`. A console mode belongs to the console and not to the process, so an earlier program can leave it in another state. If line input is off and the user answers "anna" at a prompt with echo, the reader receives "anna" and a carriage return, then keeps waiting. Under the new lines Enter yields CR LF, the carriage return is dropped, and the answer is "anna".

Both needs come down to holding a console input in a known mode for the length of one read. I put this into a small class, `TLineMode`, in the same style as `THandle`. Its constructor saves the mode and turns on the two flags, and its destructor restores what was saved. `GetConsoleMode` fails for a handle that is no console, so `Valid()` also tells `ReadStandardInputLine` which kind of input it has. I prefer that to asking `GetFileType`, because a character device need not be a console: `NUL` is one too.

An alternative would be to keep `ReadFile` and convert its bytes from the input code page afterwards. That needs a further conversion step, and it cannot bring back letters which the code page does not contain. Switching the console's input code page to UTF-8 for the read would alter one more piece of shared state, and as far as I know console hosts have not handled it reliably for `ReadFile`. Reading UTF-16 avoids both difficulties.

Echo needs separate treatment. The prompt has an explicit `echo` argument, so `SetEcho` applies it in both directions; a console without line input normally has echo off too, and a visible prompt should show what is typed. `ReadStandardInputLine` has no such argument, so it leaves the echo flag as it finds it. On a console in its usual mode, a prompt with echo ends up setting the flags that are already there. One effect is noticeable: on a console left without processed input, Ctrl+C interrupts during the read instead of arriving as a character.

Ctrl+Z is the detail that is easy to lose. For a console, `ReadFile` reports it as zero bytes read, which the present lambda takes as the end of the input. `ReadConsoleW` hands it over as the character `1A`. Without care, Ctrl+Z and Enter at standard input would change from `nullopt` to a string with one control character. `ReadConsoleLine` therefore gets a `ctrlZEnds` parameter. Standard input passes true. The prompt passes false, because it receives the character today and I have no reason to change its answers.

The order of events in the prompt stays sound. The validity check still comes before any text is written, so a failure leaves the console without a stray prompt. The mode object is declared after both handles and is destroyed before them, so the restoring call still has an open handle. The line break after a hidden answer is now written just before the mode is restored rather than just after. That makes no difference, since it goes to the output handle and the mode belongs to the input.

Tests should pin down the redirected case first: a pipe carrying UTF-8 bytes must return them unchanged, with CR LF removed, and an empty pipe must give `nullopt`. With a real console, a test could queue key events for "é" and Enter and expect `C3 A9` from `ReadStandardInputLine`, then queue Ctrl+Z and Enter and expect `nullopt`. Another could clear `ENABLE_LINE_INPUT`, prompt with echo, and check both that the answer arrives and that `GetConsoleMode` afterwards reports the cleared mode again.

@@ -1,7 +1,8 @@
 // Console prompt: the console's own input and output (CONIN$, CONOUT$), so
-// that standard input and output stay free for data. Echo is turned off in
-// the input mode for secret answers and the previous mode always restored.
-// The answer is read as UTF-16 and handed on as UTF-8.
+// that standard input and output stay free for data. The input is put into
+// line mode for the answer, without echo for a secret one, and the previous
+// mode always restored. A line typed at a console, also at standard input,
+// is read as UTF-16 and handed on as UTF-8.
 #include "platform/terminal_prompt.h"
 
 #include "platform/console_io.h"
@@ -30,15 +31,46 @@
     HANDLE handle_;
 };
 
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Holds a console input in line mode, where Enter ends the line with a line
+// feed, and gives the previous mode back at the end. Not valid, and without
+// effect, for a handle that is no console.
+class TLineMode {
+public:
+    explicit TLineMode(HANDLE input) : input_(input), valid_(GetConsoleMode(input, &saved_) != 0) {
+        if (valid_) SetConsoleMode(input_, saved_ | kLineFlags);
+    }
+    ~TLineMode() {
+        if (valid_) SetConsoleMode(input_, saved_);
+    }
+    TLineMode(const TLineMode&) = delete;
+    TLineMode& operator=(const TLineMode&) = delete;
+    bool Valid() const { return valid_; }
+    void SetEcho(bool echo) {
+        const DWORD mode = (saved_ | kLineFlags) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        SetConsoleMode(input_, echo ? mode | ENABLE_ECHO_INPUT : mode);
+    }
+
+private:
+    static constexpr DWORD kLineFlags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    HANDLE input_;
+    DWORD saved_ = 0;
+    bool valid_;
+};
+
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-std::optional<std::string> ReadConsoleLine(HANDLE input) {
-    const std::optional<std::wstring> line = ReadLineWith<wchar_t>([input](wchar_t& c) {
+// With ctrlZEnds that key ends the input, as it does for ReadFile on a
+// console; ReadConsoleW itself hands it on as a character.
+std::optional<std::string> ReadConsoleLine(HANDLE input, bool ctrlZEnds) {
+    const std::optional<std::wstring> line = ReadLineWith<wchar_t>([input, ctrlZEnds](wchar_t& c) {
         DWORD n = 0;
-        return ReadConsoleW(input, &c, 1, &n, nullptr) && n != 0;
+        if (!ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0) return false;
+        return !(ctrlZEnds && c == kCtrlZ);
     });
     if (!line) return std::nullopt;
     return Utf8Of(*line);
@@ -50,18 +82,14 @@
     THandle input(OpenConsole(L"CONIN$"));
     THandle output(OpenConsole(L"CONOUT$"));
     if (!input.Valid() || !output.Valid()) return std::nullopt;
-    DWORD saved = 0;
-    if (!GetConsoleMode(input.Get(), &saved)) return std::nullopt;
+    TLineMode mode(input.Get());
+    if (!mode.Valid()) return std::nullopt;
+    mode.SetEcho(echo);
     const std::wstring text = WideOf(prompt);
     DWORD written = 0;
     WriteConsoleW(output.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    const bool hide = !echo;
-    if (hide) SetConsoleMode(input.Get(), (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-    std::optional<std::string> answer = ReadConsoleLine(input.Get());
-    if (hide) {
-        SetConsoleMode(input.Get(), saved);
-        WriteConsoleW(output.Get(), L"\r\n", 2, &written, nullptr);
-    }
+    std::optional<std::string> answer = ReadConsoleLine(input.Get(), false);
+    if (!echo) WriteConsoleW(output.Get(), L"\r\n", 2, &written, nullptr);
     return answer;
 }
 
@@ -69,6 +97,9 @@
     ConsoleOut().flush();  // a prompt written before shows first
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) return std::nullopt;
+    // At a console ReadFile would give bytes in the console's code page.
+    const TLineMode mode(input);
+    if (mode.Valid()) return ReadConsoleLine(input, true);
     return ReadLineWith<char>([input](char& c) {
         DWORD n = 0;
         return ReadFile(input, &c, 1, &n, nullptr) && n != 0;
